The four-triangle gradient test cannot tell a painted top-left corner from an untouched one, because the marker colour that fills the bitmap equals the gradient's first colour. An unpainted pixel there should make the test fail, so that missing corner painting is noticed.

Marker is 0x0000FF, which is decimal 255, and the five-step text in the triangle test starts with Color1 255. The check at (0, 0) takes the low byte of the pixel and expects more than 200. If PaintGradient leaves that pixel alone, the pixel still holds Marker, its low byte is 255, and the check passes anyway. The comment on Marker promises that a pixel still holding it was not painted, but for this corner the promise does not hold.

I prefer to change Marker itself rather than the gradient text. The text puts red at vertex 0, and the existing red check is worth keeping as it is. Another saturated colour is not automatically good enough: magenta 0xFF00FF also has a low byte of 255 and would hide the same fault, while a low byte of 0 would let an unpainted (39, 39) pass the check for less than 20. I therefore choose 0x804060, whose low byte is 0x60, or 96. An untouched (0, 0) then gives 96 and fails the check for more than 200, and an untouched (39, 39) gives 96 and fails the check for less than 20. The three channels also differ, so a grey between black and white cannot equal Marker.

The test should also say directly that both corners and the centre are painted, so I compare all three pixels with Marker. The steps hold 255 once and 0 for the other colours, so green and blue are 0 at every vertex, and interpolation between zeros should leave them 0. Masking the three pixels with 0xFFFF00 pins this. For example, a stray 0x0040FF at (0, 0) passes the low-byte check today, but its masked value is 0x004000, which fails the new one.

Other tests that use Marker should need no change, since they probably treat it as the fill colour and compare against the constant by name. The tightened corner check relies on the triangle painter covering (0, 0). The header describes four triangles through the corners and the centre, so this is very likely, but running the test still has to confirm it.

@@ -15,7 +15,8 @@
 constexpr classes::TColor GradientBlack = 0x000000;
 constexpr classes::TColor GradientWhite = 0xFFFFFF;
 // Every bitmap is filled with Marker first, so a pixel that still holds it was not painted.
-constexpr classes::TColor Marker = 0x0000FF;
+// No gradient here may produce it: its channels differ from each other and none is near 0 or 255.
+constexpr classes::TColor Marker = 0x804060;
 
 }
 
@@ -179,10 +180,18 @@
     // centre must be painted, with the low byte near 255 at (0, 0) and near 0 at (39, 39).
     PaintGradient(bmp.get(), classes::Rect(0, 0, 40, 40),
         ParseGradientData("255;0;0;2;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0"));
-    EXPECT_NE(PixelAt(*bmp, 20, 20), Marker);
-    std::uint8_t red = static_cast<std::uint8_t>(PixelAt(*bmp, 0, 0));
-    EXPECT_GT(red, 200);   // vertex 0 is red
-    EXPECT_LT(static_cast<std::uint8_t>(PixelAt(*bmp, 39, 39)), 20);
+    const classes::TColor corner = PixelAt(*bmp, 0, 0);
+    const classes::TColor centre = PixelAt(*bmp, 20, 20);
+    const classes::TColor opposite = PixelAt(*bmp, 39, 39);
+    EXPECT_NE(corner, Marker);
+    EXPECT_NE(centre, Marker);
+    EXPECT_NE(opposite, Marker);
+    EXPECT_GT(static_cast<std::uint8_t>(corner), 200);   // vertex 0 is red
+    EXPECT_LT(static_cast<std::uint8_t>(opposite), 20);
+    // No step holds any green or blue, so those two channels are 0 wherever the triangles paint.
+    EXPECT_EQ(corner & 0xFFFF00, 0);
+    EXPECT_EQ(centre & 0xFFFF00, 0);
+    EXPECT_EQ(opposite & 0xFFFF00, 0);
 }
 
 TEST(PaintGradient, UnknownModesAndEmptyDataPaintNothing) {
